When a blend's contact circle starts on the far vertex of a curved face's seam edge, the refusal should name the ring edge and that seam edge. Today this depends on rounding. If the start point projects slightly past the end of the seam edge's range, the error names the face instead. If the vertex is looser than the edge, the contact can even be reported as a seam that was not found. Give the same refusal for every contact within the far vertex's tolerance. Contacts clearly beyond the seam edge still name the face, and accepted cuts stay unchanged.

`seam_cut` finds where the seam edge `s` is cut by projecting the contact's start point `p` onto the edge's curve. It makes three checks in order. The projection must lie within tolerance of `p`, the parameter must fall in the edge's range, and only then is `p` compared with the far vertex. The second and third checks both refuse with `BlendReason::LeavesFace`, but the range check names E and the face `g`, while the far-vertex check names E and the seam edge `s`.

The header of `seam_end` promises that distinction. A contact circle that starts beyond its face's seam edge names the face, and one that starts on the seam edge's far vertex names the seam edge. The present order cannot keep that promise, because the far vertex sits exactly at an end of the range. A point that counts as on the vertex can project to either side of that end, so the range check often answers before the vertex is considered.

Take a straight seam edge with the range 0 to 10 that starts at V, and a far vertex with tolerance 1e-6. If `p` projects to 9.9999999, the range check passes, the distance to the far vertex is 1e-7, and the refusal names `s`. If `p` projects to 10.0000001, it is just as close to the vertex, but `t <= range.hi()` is false and the refusal names `g`. Two contacts that are the same within tolerance get different answers.

The periodic case is more striking. Suppose the seam lies on a circle of radius 1 with the range 1 to 2 and ends at V, so the far vertex is at parameter 1. A contact on that vertex may project to 0.9999999. The lift adds a whole turn because the value is below the range's start, which gives about 7.283. That exceeds 2, so the code reports that the contact leaves the face, although the point is only 1e-7 away from the vertex.

There is a third route to a wrong answer. The projection distance is compared with the larger of the edge's tolerance and `e.faces.tolerance`, and the far vertex's tolerance plays no part in it. If the vertex is looser than both, `p` can be on the vertex and still too far from the curve. The result is then the not-found error about the seam, which does not even carry the `LeavesFace` reason.

All three come from the same cause: whether the contact is on the far vertex is a question about two points in space, but it is asked only after the parameter has been accepted. The remedy is to ask it first. `seam_cut` already has `p`, the edge record and the start vertex, so it can pick the far vertex and compare distances before any projection. In both examples above the gap is 1e-7 against a tolerance of 1e-6, and the refusal names `s` whichever side of the end the parameter lands on.

I considered widening the range check by a tolerance instead. That needs a length converted into a parameter step, which depends on the curve's speed. It also does not fit the periodic lift, where the value has already jumped a whole turn by the time it is compared. Clamping the parameter to the range has the same weakness and could hide a contact that really lies beyond the edge. Comparing the points needs no conversion and uses the tolerance the vertex itself carries.

With the vertex question settled first, projection, lift and range check form one step with one outcome: a parameter in the range or a refusal. I move them into a helper, `seam_parameter`, so that `seam_cut` reads in the order that matters. The arithmetic stays as it is, including the `ceil` lift and the negated comparisons that refuse a NaN parameter. A second small helper, `off_seam`, builds the `LeavesFace` error, since it is now returned from three places that differ only in the second entity they name.

The positive-length check on `remaining` has to stay. A parameter can equal the end of the range while `p` is outside the far vertex's tolerance, for example when the vertex does not sit exactly on the curve's end. Nothing would be left of the seam edge in that case, so it is still refused naming `s`. Only the distance half of that condition moves to the earlier place.

Accepted cuts do not change. A cut is returned only when the projection, the range, the remaining length and the vertex distance all pass, and the same four conditions with the same values apply in the new order. `t`, `at_start` and `k` are computed as before. A contact clearly past the end also keeps its answer: on the 0 to 10 edge, a projection at 12 is 2 away from the vertex, so it goes on to the range check and names `g`.

What a caller can notice is which refusal it receives. `ring.cpp` takes the result of `seam_end` through `NORVE_TRY`, so the error simply travels upward. If any code tells the cases apart by the named entities, it now gets what the header describes. One corner also shifts: if `p` had a NaN coordinate and the projection still returned, the negated distance comparison would refuse it naming `s` rather than `g`. It remains a refusal, so I accept that.

Tests should place a contact within the far vertex's tolerance on both sides of the range's end and expect E and the seam edge each time. They should do this on a straight seam and on a circular one whose far vertex is at the low end, since that is where the lift intervenes. Another case should give the far vertex a larger tolerance than the edge and the faces, with `p` off the curve but on the vertex. A contact well beyond the edge should still name the face, and an ordinary cut should keep its parameter.

@@ -23,13 +23,43 @@
     return OpError::Degenerate{BlendReason::CornerNotCovered, {forward(e.edge), forward(e.start)}};
 }
 
+// The refusal of a contact circle that leaves no part of its face's seam edge to keep. `at` is
+// what it names beside E: the face when the circle starts beyond the seam edge, the seam edge when
+// it starts on the far vertex.
+template <class Id>
+OpError off_seam(const RingEdge& e, Id at) {
+    return OpError::Degenerate{BlendReason::LeavesFace, {forward(e.edge), forward(at)}};
+}
+
+// The parameter of `p` on `curve`, the curve of the seam edge `record` of the face `g`, brought
+// into the edge's range. A curve that does not pass through `p` is refused as not found, and a
+// parameter beyond the range naming E and `g`.
+std::expected<double, OpError> seam_parameter(const RingEdge& e, const topo::record::Edge& record,
+                                              const geom::Curve& curve, FaceId g, Vec3 p) {
+    const geom::CurveProjection foot = NORVE_TRY(curve.project(p));
+    if (foot.distance > max_tolerance({record.tolerance, e.faces.tolerance}))
+        return std::unexpected(OpError::not_found("the curved face's seam through the contact's vertex"));
+    const math::Interval& range = record.geometry.range();
+    double t = foot.t;
+    // A periodic curve's parameter is taken at its first turn from the range's start, so only its
+    // end bounds it: a turn that rounds a hair below the start is not refused.
+    const std::optional<double> period = curve_period(curve);
+    // Lifts t to the first turn at or above the range's start: with period 10, start 12 and t = 3,
+    // ceil(0.9) = 1 gives 13.
+    if (period) t += std::ceil((range.lo() - t) / *period) * *period;
+    // The negated comparisons also refuse a NaN parameter.
+    if (!(t <= range.hi()) || (!period && !(t >= range.lo()))) return std::unexpected(off_seam(e, g));
+    return t;
+}
+
 // The cut of the other edge `s` at V where the contact circle on its face starts; `taken` marks
 // the faces that gave a seam edge already.
 std::expected<SeamCut, OpError> seam_cut(const BlendCtx& ctx, const RingEdge& e,
                                          const std::array<RingContact, 2>& contacts, EdgeId s,
                                          std::array<bool, 2>& taken, double& tolerance) {
-    // The contact's start point is projected onto the curve of `s`, and the parameter found there
-    // is brought into the edge's range. The part from there to the far vertex must have positive
+    // A contact that starts on the far vertex of `s` is refused first, by its distance in space.
+    // Any other start point is projected onto the curve of `s`, and the parameter found there is
+    // brought into the edge's range. The part from there to the far vertex must have positive
     // length.
     auto found = ctx.view.uses.find(s);
     if (found == ctx.view.uses.end()) return std::unexpected(OpError::not_found("the seam's uses"));
@@ -55,27 +85,19 @@
     // taken from `side`.
     const std::uint8_t k = contacts[0].face == g ? 0 : 1;
     const Vec3 p = contacts[k].points[0];
-    const geom::CurveProjection foot = NORVE_TRY(curve->project(p));
-    if (foot.distance > max_tolerance({record->tolerance, e.faces.tolerance}))
-        return std::unexpected(OpError::not_found("the curved face's seam through the contact's vertex"));
-    const math::Interval& range = record->geometry.range();
-    double t = foot.t;
-    // A periodic curve's parameter is taken at its first turn from the range's start, so only its
-    // end bounds it: a turn that rounds a hair below the start is not refused.
-    const std::optional<double> period = curve_period(*curve);
-    // Lifts t to the first turn at or above the range's start: with period 10, start 12 and t = 3,
-    // ceil(0.9) = 1 gives 13.
-    if (period) t += std::ceil((range.lo() - t) / *period) * *period;
-    // The negated comparisons also refuse a NaN parameter.
-    if (!(t <= range.hi()) || (!period && !(t >= range.lo())))
-        return std::unexpected(OpError::Degenerate{BlendReason::LeavesFace, {forward(e.edge), forward(g)}});
     const bool at_start = record->start == e.start;
     const topo::record::Vertex* far = NORVE_TRY(ctx.model.vertex(at_start ? record->end : record->start));
+    // Asked before the parameter: a point on the far vertex can project a hair outside the range,
+    // which a periodic curve turns into a whole turn, or lie off the curve where the vertex is
+    // looser than the edge.
+    if (!((p - far->point).norm() > far->tolerance)) return std::unexpected(off_seam(e, s));
+    const double t = NORVE_TRY(seam_parameter(e, *record, *curve, g, p));
+    const math::Interval& range = record->geometry.range();
     // Length in parameter left between the cut and the far vertex: on a range of 0 to 10 with t =
     // 2, it is 8 if the edge starts at V and 2 if it ends there.
     const double remaining = at_start ? range.hi() - t : t - range.lo();
-    if (!(remaining > 0.0) || !((p - far->point).norm() > far->tolerance))
-        return std::unexpected(OpError::Degenerate{BlendReason::LeavesFace, {forward(e.edge), forward(s)}});
+    // Zero is still possible here, where the far vertex does not sit on the curve's end.
+    if (!(remaining > 0.0)) return std::unexpected(off_seam(e, s));
     // `tolerance` refers to the seam's own, so it grows to the loosest seam edge cut so far.
     tolerance = max_tolerance({tolerance, record->tolerance});
     return SeamCut{s, t, at_start, k};
